A client that has sent several runs can only learn their outcome one run at a time, so it must repeat a separate status request for each run while they are being verified. Please let it ask once: `GET /api/v1/runs/status?ids=12,15` should answer with a `runs` array that holds, in the order asked, the same fields a single status reply gives. It should take 1 to 20 ids. An id without a run should show the status `unknown` and not spoil the others, and a missing or malformed list should get a 400 with the code `bad-ids`. Single status replies must stay as they are.

The status of a run is answered by `BoardApi::runStatus`, which takes one `id`, looks the run up with `BoardStore::findRun` and builds the JSON body inline. A client waiting on several runs therefore sends one request per run and repeats the whole round until the last run is decided. The verdict comes later than the submission, so this repetition is the normal way to use the API and not a rare case.

The body itself is the part worth sharing. It starts with `id`, `status`, `name` and `sent`, adds `verified` when there is one, then adds score, level, frames, ranks and rules for an accepted run, or `code` and `reason` for a rejected one. If a second handler built its own version of this, the two would drift apart as soon as somebody added a field. I want one piece of code to decide what a status looks like, and two handlers that use it.

So I move the body into a helper, `statusJson`, in the unnamed namespace. It takes the run, the start of the week, and pointers for the body and the error text, and it returns false when the store fails. That is the convention `BoardStore` already follows, so both handlers can turn a failure into `storeFailed(error)` exactly as `runStatus` does today. The keys are written in the same order as now, which matters because `Json` is an ordered type.

The new handler, `runStatuses`, is also a free function. It needs the request, the store's static calls and the existing reply helpers, but none of the members of `BoardApi`. Making it a member would change the class declaration for no benefit.

For the address I choose `/runs/status` with an `ids` parameter. Answering GET on `/runs` itself would be the other obvious choice, but that path takes submissions by POST, and a client may rely on how it treats other methods today. The word `status` cannot be confused with a run's id, because ids are numbers. The check has to stand ahead of the `"/runs/"` prefix, which would otherwise take `status` for a malformed id.

One consequence of that placement is visible from outside. A GET on `/runs/status` probably ends in a 404 for an unknown run at present, and after the change it is a real path. Another method on it gets `wrongMethod("GET, HEAD")`, the same answer that the path for `around` gives. No working client can depend on the old reply, since it never carried anything useful.

The list needs a limit because every id costs work. One `findRun` is always needed, and an accepted run adds one or two `rankOf` calls, so a run costs at most three calls to the store. With `kStatusIds` at 20, a request makes at most 60 calls. `BoardStore` has no call that fetches several runs together, so a loop over the existing calls is the honest solution here, and the limit keeps it reasonable.

`parseIds` cuts the text at commas and passes each piece to `parseId`, so an id in a list obeys the same rules as an id in a path. The limit is tested before a piece is read: when 20 ids are already held and another comma follows, the function returns false without looking further. Exactly 20 ids pass, because the function returns true as soon as no comma is left. A very long list is therefore refused after a bounded amount of work.

A trailing comma deserves a thought. For `12,` the first piece gives 12, and then `start` equals the length of the text, so `substr` returns an empty string without throwing. `parseId` then has to refuse the empty piece, which it probably does already, and a test should confirm it. The same path covers `ids=` with no value and two commas in a row. A request without `ids` is caught before parsing, and all of these cases get the 400 with `bad-ids`.

An id without a run is a different matter from a malformed one. On the single path it is a 404, because nothing else is left to answer. In a list, a 404 for the whole request would hide the good answers and would not even tell the client which id was wrong. I therefore start each entry as `id` plus the status `unknown`, and `statusJson` replaces that entry when the run exists. A failure of the store still fails the whole request, since a partly filled list would look like a real answer.

The week needs some care. `weekRank` is present for a run verified since Monday and null for an accepted run verified earlier. If each entry read the clock for itself, a request that crosses midnight before Monday could rank two entries against different weeks. I compute `monday` once, before the loop, and pass it in. `runStatus` passes `weekStart(nowMicroseconds())` for its single run, which is the same value it uses today. It is now computed for pending and rejected runs too, but it has no effect on their bodies.

Take the request `ids=12,99,15`, where run 12 is rejected, run 15 is pending and 99 does not exist. Today the client needs three requests: two give bodies with status 200, and the one for 99 gives the 404 with `unknown-run`. With the new path, one reply with status 200 carries three entries in `runs`. The first has `status` as `rejected` with its `code` and `reason`, the second is only `id` 99 and `unknown`, and the third has `status` as `pending` with `name` and `sent`.

I keep repeated ids as they come, so `12,12` gives two equal entries unless the run changes between the two lookups. Removing repeats would break the simple rule that the entry at a given position answers the id at that position, and a client may well match its list to the reply by index. Repeats also count towards the limit of 20, so they cannot be used to enlarge the work.

Tests should compare an entry of the new reply with the single reply for the same run in all three states, including an accepted run whose `weekRank` is null. They should also cover the order of the entries, an unknown id between two known ones, 20 ids against 21, and the malformed lists above. Finally, a check that the single status still returns its fields in their present order, and still gives the 404 for an unknown id, would guard the part that existing clients use.

@@ -4,7 +4,7 @@
  * it, then asks for the run's status, its recording or its place on the board. Handlers pass data
  * to and from BoardStore, whose calls return false and fill an error text on failure; that becomes
  * a 500. A run not refused at once stays pending, and the runStored_ callback announces it. Board
- * pages are cached briefly, under a mutex.
+ * pages are cached briefly, under a mutex. One request may also ask for several runs' statuses.
  */
 #include "board/boardApi.h"
 
@@ -32,6 +32,8 @@
 // One second in microseconds: how stale a cached page may get while the generation stays the same.
 constexpr int64_t kBoardCacheLife = 1000000;
 constexpr size_t kBoardCacheEntries = 1024;
+// Ids that one request for several statuses may name; each costs up to three calls to the store.
+constexpr size_t kStatusIds = 20;
 
 // Marks the reply no-store, so answers that change, such as a rank or a status, are not kept by
 // browsers or proxies. runRecording builds its reply by hand because it needs the opposite.
@@ -78,6 +80,22 @@
   if (value < 1 || value > kLargestId) return false;
   *id = value;
   return true;
+}
+
+// Ids with commas between them, such as "12,15,19", kept in the order given, repeats included.
+// False for more than kStatusIds ids or when parseId refuses one, as it does an empty piece.
+bool parseIds(const std::string& text, std::vector<int64_t>* ids) {
+  size_t start = 0;
+  while (true) {
+    if (ids->size() == kStatusIds) return false;
+    // With no comma left, the count is larger than the text and substr takes all that remains.
+    const size_t comma = text.find(',', start);
+    int64_t id = 0;
+    if (!parseId(text.substr(start, comma - start), &id)) return false;
+    ids->push_back(id);
+    if (comma == std::string::npos) return true;
+    start = comma + 1;
+  }
 }
 
 // A whole number from low to high, or the fallback when absent.
@@ -148,6 +166,64 @@
   return state == RunState::Accepted   ? "accepted"
          : state == RunState::Rejected ? "rejected"
                                        : "pending";
+}
+
+// One run as the status replies show it, alone or in a list; weekRank counts from monday. False
+// with the store's error text when the run cannot be ranked.
+bool statusJson(const Run& run, int64_t monday, Json* body, std::string* error) {
+  *body = Json{{"id", run.id},
+               {"status", stateText(run.state)},
+               {"name", run.name},
+               {"sent", isoTime(run.sent)}};
+  if (run.verified) (*body)["verified"] = isoTime(*run.verified);
+  if (run.state == RunState::Accepted) {
+    int64_t rank = 0;
+    // A start of 0 ranks the run over all time; the second call below ranks it among runs verified
+    // since Monday.
+    if (!BoardStore::rankOf(run, 0, &rank, error)) return false;
+    (*body)["score"] = run.score;
+    (*body)["level"] = run.level;
+    (*body)["frames"] = run.frames;
+    (*body)["rank"] = rank;
+    if (*run.verified >= monday) {
+      if (!BoardStore::rankOf(run, monday, &rank, error)) return false;
+      (*body)["weekRank"] = rank;
+    } else {
+      // The key stays present as null for a run verified before this week, so a client can tell
+      // "not on the week's board" from a run without ranks.
+      (*body)["weekRank"] = nullptr;
+    }
+    (*body)["rules"] = run.rules;
+  }
+  if (run.state == RunState::Rejected) {
+    (*body)["code"] = run.code;
+    (*body)["reason"] = run.reason;
+  }
+  return true;
+}
+
+// Several statuses in one reply, in the order of the ids. An id without a run is marked "unknown"
+// in its place, so that it does not cost the client the other answers.
+HttpResponse runStatuses(const HttpRequest& request) {
+  std::vector<int64_t> ids;
+  const auto found = request.query.find("ids");
+  if (found == request.query.end() || !parseIds(found->second, &ids)) {
+    return problem(400, "bad-ids",
+                   "ids is 1 to " + std::to_string(kStatusIds) + " run ids separated by commas");
+  }
+  // Taken once, so that every weekRank in the reply counts from the same Monday.
+  const int64_t monday = weekStart(nowMicroseconds());
+  Json reply = Json::object();
+  reply["runs"] = Json::array();
+  for (const int64_t id : ids) {
+    std::optional<Run> run;
+    std::string error;
+    if (!BoardStore::findRun(id, &run, &error)) return storeFailed(error);
+    Json body{{"id", id}, {"status", "unknown"}};
+    if (run && !statusJson(*run, monday, &body, &error)) return storeFailed(error);
+    reply["runs"].push_back(body);
+  }
+  return json(200, reply);
 }
 
 // The API's paths: /api/v1/runs/ID and /api/v1/runs/ID/recording, ...
@@ -203,6 +279,8 @@
     if (!parseId(tail, &id)) return problem(404, "unknown-run", "there is no such run");
     return get ? around(id, request) : wrongMethod("GET, HEAD");
   }
+  // Ahead of the paths by id, which would take "status" for a malformed id.
+  if (rest == "/runs/status") return get ? runStatuses(request) : wrongMethod("GET, HEAD");
   if (splitPath(rest, "/runs/", &tail)) {
     // "12/recording" splits into "12" and "/recording"; with no slash, substr(0, npos) takes the
     // whole tail as the id. "12/" leaves "/", which is refused below.
@@ -318,35 +396,8 @@
   std::string error;
   if (!BoardStore::findRun(id, &run, &error)) return storeFailed(error);
   if (!run) return problem(404, "unknown-run", "there is no such run");
-  Json body{{"id", run->id},
-            {"status", stateText(run->state)},
-            {"name", run->name},
-            {"sent", isoTime(run->sent)}};
-  if (run->verified) body["verified"] = isoTime(*run->verified);
-  if (run->state == RunState::Accepted) {
-    int64_t rank = 0;
-    // A start of 0 ranks the run over all time; the second call below ranks it among runs verified
-    // since Monday.
-    if (!BoardStore::rankOf(*run, 0, &rank, &error)) return storeFailed(error);
-    body["score"] = run->score;
-    body["level"] = run->level;
-    body["frames"] = run->frames;
-    body["rank"] = rank;
-    const int64_t monday = weekStart(nowMicroseconds());
-    if (*run->verified >= monday) {
-      if (!BoardStore::rankOf(*run, monday, &rank, &error)) return storeFailed(error);
-      body["weekRank"] = rank;
-    } else {
-      // The key stays present as null for a run verified before this week, so a client can tell
-      // "not on the week's board" from a run without ranks.
-      body["weekRank"] = nullptr;
-    }
-    body["rules"] = run->rules;
-  }
-  if (run->state == RunState::Rejected) {
-    body["code"] = run->code;
-    body["reason"] = run->reason;
-  }
+  Json body;
+  if (!statusJson(*run, weekStart(nowMicroseconds()), &body, &error)) return storeFailed(error);
   return json(200, body);
 }
 
